Project files can hold entries this version does not know, and the package read does not always get past them. An unknown setting is read as text even when it holds a dict or an array. In the older tagged guideline list, a tag that is no guideline is ignored without its value being consumed, so the next tag is read from inside that value. In the counted guideline dicts, such a tag hides the guideline behind it. In these places the unknown entry should be stepped over, with a warning for guidelines, so that the known entries after it still load.

The read of a package block is a chain of loops that each take a tag and then its value. The loops work only if every branch consumes the whole value, because the next readTag starts wherever the reader was left. I find three places where an entry that is not known breaks this rule. All three concern older or newer files whose other entries are perfectly readable.

The first is readSettings. Its default case declares a QString, reads the value into it and goes on. That suits a setting stored as plain text, but nothing says that an unknown setting has to be one. If the value is a dict or an array, a text read is the wrong call for it, and the reader is then probably not at the next tag.

The second is the list under kTagGuidelineTags. Its loop hands every inner tag to _accept_guideline_tag and looks at nothing else. That function returns for a tag that is no guideline before it calls readObject, and the comment beside the test says so itself: the reader has not moved. The function returns void, so the loop cannot learn that the value is still waiting.

The third is the counted form, where each small dict is opened, one tag is read and the dict is closed. If the one tag read is not a guideline, nothing is accepted and the dict is closed anyway. A guideline that stands second in that dict is therefore dropped without a message, although the file holds it intact.

Take a tagged list with tag 60 holding the integer 7, followed by kTagGuideline with its object. Under the present lines 60 is passed to _accept_guideline_tag, which returns, and the loop calls readTag again while the reader still stands before the 7. What comes out of that is not a tag of the list, so the guideline is at best found by luck. Under the new lines 60 is reported and its value skipped, the next readTag gives kTagGuideline, and the guideline joins the list.

The same pair inside one counted dict shows the other failure. Today inner becomes 60, nothing is accepted, and dictClose follows at once, so packageGuidelines gains nothing from that dict. With the new loop, 60 is stepped over, inner becomes kTagGuideline on the second pass, and the object is accepted before the dict is closed.

For settings, I take an unknown tag -490 that holds a dict, followed by kTagRoundCoordinates with the text "float". Today the dict is read as a QString, and whether roundCoordinates ever becomes 2 depends on how the reader copes with that mismatch. With the new lines the dict is skipped as a whole, the next tag is the known one, and roundCoordinates ends at 2.

The tool for this already exists: the top level of readDataBlock calls skipBlockValue for tags it does not know. It needs no guess about the type of the value, and it answers false when it cannot get past one. I use it in all three places instead of inventing a second way of discarding values.

A false answer has to end the loop, because going on would read tags from the middle of a value. In readSettings a break inside the switch would leave only the switch, so I turn the switch into a chain of if and else, where break leaves the loop itself. The known settings are read as before, including the rule that the later of the number form and the text form wins. After a failed skip the settings read so far are kept.

I considered making _accept_guideline_tag skip the value itself, which would shorten the loops. But it returns void, so a failed skip would go unnoticed, and giving it a result means altering a declaration that lives outside this file. I prefer a small test, isGuidelineTag, that the loops ask before they hand a tag over. The function keeps its early return, and its comment now says that stepping over the value is up to the caller.

The top-level default case already spells out the same condition, a metric line or kTagGuideline, so it uses isGuidelineTag too. That way the loops and the top level cannot come to disagree about which tags are guidelines. Its result does not change: a guideline tag is accepted, and any other unknown tag is still warned about, counted in unexpectedTags and skipped. I do not count the entries skipped among guidelines, because that counter is raised here for entries of the package itself; they get a warning with the tag number instead.

In the counted form I stop after the first guideline of each dict. Reading on to the end would be a simpler loop, but it would take a second guideline from a dict where only one is accepted today, and that is a different result for files that already load. So a dict whose first entry is a guideline behaves exactly as before, and only a dict that starts with something else gains. An empty dict ends the loop through dictAtEnd and is closed.

One neighbouring rule stays as it is. A tag unknown to the kTagFontGuidelines dict itself makes _read_guidelines_2016_2 return false, and its comment states that the file is then given up. That is a deliberate answer with its own effect on callers, unlike a reader silently left in the wrong place. Since an unknown tag in the inner list is now stepped over, that comment has to say which of the two levels it means, and so does the remark at the top-level default case.

A test should write blocks that place an unknown entry ahead of a known one and check the known one. For settings, the unknown entry should hold a dict in one case and an array in another, with roundCoordinates read after it. For the tagged list and the counted dicts, an integer under tag 60 before a free guideline is enough, with one guideline expected afterwards. A counted dict with two guidelines should still yield only the first, and blocks without unknown entries should load as they do now.

@@ -90,6 +90,19 @@
     case 131: case 46: return MetricLine::Measurement;
     default: return MetricLine::None;
     }
+}
+
+// Whether _accept_guideline_tag takes the tag: a free guideline or one of the metric lines. It
+// leaves the value of any other tag unread.
+bool isGuidelineTag(int tag) { return tag == kTagGuideline || metricLineOf(tag) != MetricLine::None; }
+
+// Steps over the value of a tag that stands among the older guidelines without being one. False
+// when the reader cannot get past the value; the caller then has to stop reading that container,
+// since the next tag would be taken from inside the value.
+bool stepOverGuidelineEntry(BlockReader& r, int tag)
+{
+    qCWarning(lcPackageBlock) << "Skipped an entry that is no guideline, tag" << tag;
+    return skipBlockValue(r);
 }
 
 // The identities of the glyphs taken into the font's list. A read makes its glyphs one after the
@@ -385,27 +398,25 @@
     // The reads below share this shape of loop: an error ends it first, then the end of the open
     // container, then a tag that cannot be read.
     while (!r.hasErrorMsg() && !r.dictAtEnd() && r.readTag(tag)) {
-        switch (tag) {
-        case kTagLiveMetrics: r.readValue(liveMetrics); break;
-        case kTagLiveAutoLayers: r.readValue(liveAutoLayers); break;
-        case kTagLiveExpressions: r.readValue(liveExpressions); break;
-        // The number form goes straight into the field, while the text form below is translated.
-        // If a block holds both, the later one wins.
-        case kTagRoundCoordinatesInt: r.readValue(roundCoordinates); break;
-        case kTagRoundCoordinates: {
+        if (tag == kTagLiveMetrics) {
+            r.readValue(liveMetrics);
+        } else if (tag == kTagLiveAutoLayers) {
+            r.readValue(liveAutoLayers);
+        } else if (tag == kTagLiveExpressions) {
+            r.readValue(liveExpressions);
+        } else if (tag == kTagRoundCoordinatesInt) {
+            // The number form goes straight into the field, while the text form below is
+            // translated. If a block holds both, the later one wins.
+            r.readValue(roundCoordinates);
+        } else if (tag == kTagRoundCoordinates) {
             QString s;
             r.readValue(s);
             // Exactly as written: another spelling leaves the coordinates unset.
             roundCoordinates = s == QLatin1String("round") ? 1 : s == QLatin1String("float") ? 2 : 0;
-            break;
-        }
-        // The value of an unknown setting is still read, so that the reader stands at the next
-        // tag.
-        default: {
-            QString ignored;
-            r.readValue(ignored);
-            break;
-        }
+        } else if (!skipBlockValue(r)) {
+            // An unknown setting may hold a dict or an array as well as a plain value, so it is
+            // stepped over whole. Where that fails the settings read so far are kept.
+            break;
         }
     }
     r.dictClose();
@@ -544,7 +555,8 @@
         return;
     }
     // The returns up to this test happen before readObject, so for a tag that is not accepted the
-    // reader has not moved.
+    // reader has not moved. Callers ask isGuidelineTag first and step over the value of any other
+    // tag themselves.
     const MetricLine line = metricLineOf(tag);
     if (line == MetricLine::None)
         return;
@@ -569,7 +581,8 @@
 }
 
 // Replaces the list by the guidelines of one dict. A missing dict leaves the list empty and counts
-// as success; an unknown tag returns false, and readDataBlock then gives up the file.
+// as success. An unknown tag of the dict itself returns false, and readDataBlock then gives up the
+// file; an unknown tag inside the list of tagged guidelines is only stepped over.
 bool PackageImpl::_read_guidelines_2016_2(BlockReader& r, QList<ovObject>& list)
 {
     // The owner is taken away before the handles are dropped, so that a guideline still held
@@ -602,8 +615,12 @@
             if (!r.arrayOpen())
                 continue;
             int inner = 0;
-            while (!r.hasErrorMsg() && !r.dictAtEnd() && r.readTag(inner))
-                _accept_guideline_tag(list, inner, r);
+            while (!r.hasErrorMsg() && !r.dictAtEnd() && r.readTag(inner)) {
+                if (isGuidelineTag(inner))
+                    _accept_guideline_tag(list, inner, r);
+                else if (!stepOverGuidelineEntry(r, inner))
+                    break;
+            }
             r.arrayClose();
         } else {
             qCWarning(lcPackageBlock) << "Unexpected guideline tag" << tag;
@@ -936,8 +953,16 @@
                 if (!r.dictOpen())
                     break;
                 int inner = 0;
-                if (r.readTag(inner))
-                    _accept_guideline_tag(packageGuidelines, inner, r);
+                // Each dict stands for one guideline, which need not be its first entry: others
+                // before it are stepped over, and whatever follows it is left to dictClose.
+                while (!r.hasErrorMsg() && !r.dictAtEnd() && r.readTag(inner)) {
+                    if (isGuidelineTag(inner)) {
+                        _accept_guideline_tag(packageGuidelines, inner, r);
+                        break;
+                    }
+                    if (!stepOverGuidelineEntry(r, inner))
+                        break;
+                }
                 r.dictClose();
             }
             break;
@@ -987,13 +1012,13 @@
             skipBlockValue(r);
             break;
         default:
-            if (metricLineOf(tag) != MetricLine::None || tag == kTagGuideline) {
+            if (isGuidelineTag(tag)) {
                 _accept_guideline_tag(packageGuidelines, tag, r);
                 break;
             }
             qCWarning(lcPackageBlock) << "Unexpected package tag:" << tag;
-            // Unlike an unknown guideline tag, an unknown entry at this level is counted and
-            // stepped over, and the read goes on.
+            // Unlike an unknown tag of the guideline dict, which ends the read, an unknown entry
+            // at this level is counted and stepped over, and the read goes on.
             ++unexpectedTags;
             skipBlockValue(r);
             break;
